The socket tests repeat their raw socket setup by hand. Five places fill in an IPv4 socket address field by field, two repeat the same steps to end a TCP connection with a reset, and some discovery tests make their own UDP send calls although a UDP test peer already exists. This buries what each test is about, and a mistyped address would go unnoticed. Each of these jobs should be written once and shared. The tests must keep sending the same bytes and making the same checks, and a bad address or a failed reset setup should be reported as a test failure.

The tests drive the link and discovery classes from outside, so they need raw sockets, and each raw socket needs a filled-in `sockaddr_in`. Today that is done by hand in five places: `RawConnect`, the listening socket in the peer-reset test, the stray datagram in the three-responders test, the constructor of `UdpPeer`, and its `SendTo`. Each one zeroes the structure, sets the family and then sets the address. All but the peer-reset test also set the port.

The copies do not agree on how they write the address. `RawConnect` and the peer-reset test use `htonl(INADDR_LOOPBACK)`, while the other three pass text to `::inet_pton`. Both forms produce 127.0.0.1 when that is the address wanted, so nothing is wrong with the result. A reader still has to check that the difference means nothing.

The `::inet_pton` calls also ignore their return value. If somebody adds a test with the address "127.0.0.300", the function returns 0 and leaves `sin_addr` at the zero it was initialised with. The socket is then bound to, or the datagram sent to, 0.0.0.0. The test fails later for a confusing reason, or even passes by accident if it only expects silence.

The second repetition is the reset. Both the peer-reset test and the greeting test declare a `linger` of `{1, 0}`, set it with `SO_LINGER`, and close the socket. Those three statements express one idea: close with a reset instead of an orderly end. The result of `::setsockopt` is not checked either. If it failed, the close would be orderly, and the test would quietly exercise a different case from the one its comment describes.

The third repetition comes from where `UdpPeer` stands. It is defined after the three-responders test, so that test cannot use it and opens, addresses and closes its own datagram socket to send one stray message. The test with the "Eve" and "Flo" answers does have a `UdpPeer`, but `SendTo` only accepts an address as text plus a port. The reply address there is the `sockaddr_in` filled by `Receive`, so the test reaches into `guest.fd` and calls `::sendto` twice.

I put one function, `Ipv4Address`, ahead of the other socket helpers. It takes the address as text and the port in host order, and returns the filled structure. It expects `::inet_pton` to return 1 and prints the address if it does not. I choose text over a numeric address because the discovery tests depend on several distinct loopback addresses, and text is how they already write them.

`UdpPeer` moves up next to that function, so the discovery tests can use it wherever they stand. Its constructor and the text form of `SendTo` get their address from `Ipv4Address`. I add an overload of `SendTo` that takes a `sockaddr_in`, and the text form calls it, which leaves a single `::sendto` call. The two overloads take different numbers of arguments, so a braced byte list cannot make a call ambiguous. `Receive` keeps its body, because its `sockaddr_in` is an output that the kernel fills.

`CloseWithReset` takes a socket, sets the zero linger and closes it. I make it expect success from `::setsockopt`, since the whole purpose of the function is the reset. The greeting test can then pass `RawConnect(port)` straight to it, just as it already passes another `RawConnect(port)` to `::close` for the orderly end. The two kinds of hang-up stand side by side, and the comment above them still describes both.

I considered a gtest fixture to own these helpers. The cases use plain `TEST` under the suite names `SocketLink`, `SocketListener` and `Discovery`, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. A fixture would therefore mean converting whole suites, for helpers that need no shared state. Free functions and the existing struct are enough.

In the listening-socket setup of the peer-reset test I deliberately replace only the address. The `ASSERT_EQ` checks on `::bind` and `::listen` stay in the test body, because a failure there has to stop the test before it goes on to accept a peer. A helper that returns a socket could not use a fatal assertion. The variable also has to stay non-const, because `::getsockname` writes the chosen port back into it. With port 0, `Ipv4Address` gives a `sin_port` of 0, which is the value the zeroed structure has today, so the kernel still picks a free port.

The stray datagram is worth checking byte by byte. The present code sends `sizeof junk` bytes of "hello?", which is 7 bytes including the terminating zero. The new call passes the six characters and a final `'\0'`, again 7 bytes. The discovery request size is 256, so this is still no request and still deserves no answer. The sender is now bound explicitly to 127.0.0.1 on a free port. The unbound socket used today is most likely given the same source address when it sends over loopback, and the responder's treatment of a 7-byte datagram does not depend on it.

The short "Flo" answer needs the same care. Today it goes out as 4 bytes, the three letters and the terminating zero, because of `sizeof shortAnswer`. The new list `{'F', 'l', 'o', '\0'}` has the same 4 bytes, so the case still covers an answer far below the full 256 bytes. The "Eve" answer remains a 256-byte vector and goes out whole. Both are sent from the same bound socket to the address that `Receive` reported, so the expected names and their order are unaffected.

One detail concerns lifetime. In the three-responders test the `UdpPeer` is a temporary, so its destructor closes the socket at the end of the statement. That matches the block there today, which closes its socket right after sending. A UDP datagram that `::sendto` has accepted over loopback does not need its sender to stay open. The struct is never copied, so the descriptor is closed once.

No new case is needed, because the existing tests are the users of these helpers and every expectation in them stays. What they should keep pinning down is that a reset leaves the link disconnected with an error text, that a scanning peer does not become the link, and that a stray datagram does not stop a responder. The new checks run on each use of the helpers. For the address "127.0.0.2" the conversion returns 1 and nothing is reported, while "127.0.0.300" now fails at once with that text in the message.

@@ -37,14 +37,66 @@
     }
 };
 
-int RawConnect(uint16_t port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Ipv4Address(const char* address, uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
+    return a;
+}
+
+// A UDP socket on a loopback address, standing for a peer built to the datagram format.
+struct UdpPeer
+{
+    int fd;
+    explicit UdpPeer(const char* address, uint16_t port = 0)
+    {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const sockaddr_in a = Ipv4Address(address, port);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+    ~UdpPeer() { ::close(fd); }
+    void SendTo(const sockaddr_in& to, const std::vector<uint8_t>& data) const
+    {
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
+    void SendTo(const char* address, uint16_t port, const std::vector<uint8_t>& data) const
+    {
+        SendTo(Ipv4Address(address, port), data);
+    }
+    // The next datagram within waitMs, or nothing.
+    std::vector<uint8_t> Receive(int waitMs, sockaddr_in* from = nullptr) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1)
+            return {};
+        std::vector<uint8_t> data(2048);
+        sockaddr_in f{};
+        socklen_t len = sizeof f;
+        const ssize_t n =
+            ::recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&f), &len);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (from)
+            *from = f;
+        return data;
+    }
+};
+
+// Closes a TCP socket with a reset rather than an orderly end.
+void CloseWithReset(int s)
+{
+    const linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(s);
+}
+
+int RawConnect(uint16_t port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Ipv4Address("127.0.0.1", port);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     return s;
 }
 
@@ -188,9 +240,7 @@
     // read meanwhile from a third thread (the case is for the thread sanitizer).
     for (int round = 0; round < 5; ++round) {
         const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Ipv4Address("127.0.0.1", 0);
         ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(listenFd, 1), 0);
         socklen_t len = sizeof a;
@@ -212,10 +262,7 @@
         uint8_t frame[128] = {4};
         for (int i = 0; i < 2000; ++i)
             coordinator.Write(frame, 128);
-        // A reset rather than an orderly end.
-        const linger hard{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(peer);
+        CloseWithReset(peer);
         for (int i = 0; i < 2000 && coordinator.IsConnected(); ++i)
             coordinator.Write(frame, 128);
         reader.join();
@@ -262,10 +309,7 @@
 
     // A scan connects and hangs up at once, with an orderly end and with a reset.
     ::close(RawConnect(port));
-    const int reset = RawConnect(port);
-    const linger hard{1, 0};
-    ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(reset);
+    CloseWithReset(RawConnect(port));
     EXPECT_EQ(accepted.wait_for(600ms), std::future_status::timeout);
 
     CSocketLink coordinator;
@@ -311,16 +355,7 @@
         ASSERT_TRUE(responders[i].Start(names[i], &error, addresses[i], port)) << error;
     }
     // A stray datagram on the port gets no answer and does not stop the responder.
-    {
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-        const char junk[] = "hello?";
-        ::sendto(s, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::close(s);
-    }
+    UdpPeer("127.0.0.1").SendTo("127.0.0.2", port, {'h', 'e', 'l', 'l', 'o', '?', '\0'});
     std::vector<DiscoveryRecord> records;
     int error = -1;
     ASSERT_TRUE(RunDiscovery(records, &error, {addresses[0], addresses[1], addresses[2]}, port, 300,
@@ -340,46 +375,6 @@
     CDiscoveryResponder next;
     ASSERT_TRUE(next.Start("Again", &error, addresses[0], port));
 }
-
-// A UDP socket on a loopback address, standing for a peer built to the datagram format.
-struct UdpPeer
-{
-    int fd;
-    explicit UdpPeer(const char* address, uint16_t port = 0)
-    {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    ~UdpPeer() { ::close(fd); }
-    void SendTo(const char* address, uint16_t port, const std::vector<uint8_t>& data) const
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The next datagram within waitMs, or nothing.
-    std::vector<uint8_t> Receive(int waitMs, sockaddr_in* from = nullptr) const
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) != 1)
-            return {};
-        std::vector<uint8_t> data(2048);
-        sockaddr_in f{};
-        socklen_t len = sizeof f;
-        const ssize_t n =
-            ::recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&f), &len);
-        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (from)
-            *from = f;
-        return data;
-    }
-};
 
 uint16_t DiscoveryTestPort(int offset)
 {
@@ -453,11 +448,8 @@
         EXPECT_EQ(request, std::vector<uint8_t>(256, 0));
         std::vector<uint8_t> answer(256, 0);
         std::memcpy(answer.data(), "Eve", 3);
-        ::sendto(guest.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 sizeof from);
-        const char shortAnswer[] = "Flo";
-        ::sendto(guest.fd, shortAnswer, sizeof shortAnswer, 0, reinterpret_cast<sockaddr*>(&from),
-                 sizeof from);
+        guest.SendTo(from, answer);
+        guest.SendTo(from, {'F', 'l', 'o', '\0'});
     });
     std::vector<DiscoveryRecord> records;
     int error = -1;
